When `cxdata.dat` itself can't be found, `OpenDataFile` settles on a single other spelling from the directory. If that one can't be found on opening either, for instance because it is a link whose target is gone, the program reports "file not found" although a usable data file under yet another spelling lies beside it. In that case the remaining spellings should be tried in the present order of preference, and the first one that is found should decide the outcome. When none can be found, error 53 should still name the preferred spelling. A spelling that exists but can't be opened must still raise its own error.

`OpenDataFile` first asks for `cxdata.dat` with `FileAccess::kReadWrite`. If that fails with `errors::kFileNotFound`, it asks `FindDataFileName` for the name as the directory spells it, and that function returns exactly one string. From then on the loop over `kAccessFallbacks` works on this one name, and whatever happens to it is the final answer. The directory may hold several names that differ only in case, but the other candidates are dropped as soon as `FindDataFileName` returns.

That matters because a name in a directory listing is no promise that the file can be opened. A symbolic link stays in the listing after its target is gone, and a file can be removed between the listing and the call to `Open`. In both cases the chosen spelling fails with 53, which is probably not marked as an access refusal, so the loop breaks and the error is raised. The user is told that there is no data file, although a perfectly good one may be the next match.

Take a directory with `CXDATA.DAT`, a link to nothing, and `Cxdata.dat`, a real file. Today `cxdata.dat` gives 53, `FindDataFileName` returns `CXDATA.DAT`, opening that gives 53 again, and `RaiseFileError` is called with 53 and `CXDATA.DAT`. With the new code the first two steps are the same, but the 53 for `CXDATA.DAT` moves the search on to `Cxdata.dat`. That file opens for reading and writing, and the returned `DataFile` carries `Cxdata.dat` as its `name`.

The search should move on only for `kFileNotFound`. It would be easy to try the next spelling after any failure, but that would be wrong for a file that exists and is refused. If `CXDATA.DAT` refuses all three accesses with 70, the user has to hear about that file. Quietly opening `Cxdata.dat` instead could show and change a different set of records. So in that second example both the present and the new code raise 70 with the name `CXDATA.DAT`, and `Cxdata.dat` is never asked for.

The order of preference has to stay as it is: `CXDATA.DAT` first, then the others in name order. `FindDataFileName` does this with a `std::find` for the upper-case name and a `std::min_element` for the rest. Once I need the whole list, one `std::sort` gives the same order, because upper-case letters compare below lower-case ones and `CXDATA.DAT` is therefore the smallest of all spellings. The comment on the present function also claims that `cxdata.dat` comes first when it is listed, which its code does not do when `CXDATA.DAT` is there too, so I describe the order afresh.

`cxdata.dat` can itself be in the listing, for example when it is the dangling link. It has already been tried by then, so the list of other spellings leaves it out. This matches the present result: it sorts last among the spellings, so today it is picked only when nothing else matches, and then the loop skips the second read-write attempt for it. With the name left out, the list is simply empty in that case, and error 53 is raised for `cxdata.dat` as before.

Trying several names means running the access fallbacks once per name, so I move that loop into a helper, `OpenByName`. `DataFile` already has a `name` and `IsOpen()`, so the helper can return a closed `DataFile` for a failure and hand back the `FileFailure` through a reference. A separate result type would only repeat those fields. It also removes the awkward condition that skips the first access for `cxdata.dat`, because each name now goes through the loop once from the start, and `cxdata.dat` is still asked for read-write access only once.

There is one small consequence. The test for 53 now comes after the fallbacks and not after the first `Open` alone. If `cxdata.dat` refuses read-write access and then disappears before the write-only attempt, the other spellings are looked up, where the present code raises 53 at once. That fits the purpose, since the file really can't be found at that moment.

When every spelling turns out to be missing, some name still has to go into the error. After the loop the last one tried would be there by accident, whereas today the error carries the preferred one. I put the first spelling back into `file.name`, so the reported name does not change. The callers just take the returned `DataFile`, so nothing has to change for them.

Tests should pin down the first example, including the `name` of the opened file, and the refused `CXDATA.DAT` beside a usable `Cxdata.dat`, which must raise the refusal. A third case should list two spellings that both give 53 and expect that number with the preferred name. An empty listing should still give 53 for `cxdata.dat`. It is also worth checking that a later spelling goes through the access fallbacks, so that a read-only `Cxdata.dat` behind a dead `CXDATA.DAT` opens with `FileAccess::kReadOnly`.

@@ -16,23 +16,18 @@
 constexpr std::array<FileAccess, 3> kAccessFallbacks = {
     FileAccess::kReadWrite, FileAccess::kWriteOnly, FileAccess::kReadOnly};
 
-// The name as it stands in the directory: "cxdata.dat" itself when there is one, else
-// "CXDATA.DAT", else the first other spelling in name order.
-std::string FindDataFileName(FileSystem& files) {
+// The spellings in the directory other than "cxdata.dat" itself, in the order to try them:
+// name order, which puts "CXDATA.DAT" first, as capitals sort before small letters.
+std::vector<std::string> OtherSpellings(FileSystem& files) {
   std::vector<std::string> matches;
   std::string wanted = UpperCase(kDataFileName);
   for (std::string& name : files.ListCurrentDirectory()) {
-    if (UpperCase(name) == wanted) {
+    if (name != kDataFileName && UpperCase(name) == wanted) {
       matches.push_back(std::move(name));
     }
   }
-  if (std::find(matches.begin(), matches.end(), wanted) != matches.end()) {
-    return wanted;
-  }
-  if (matches.empty()) {
-    return std::string(kDataFileName);
-  }
-  return *std::min_element(matches.begin(), matches.end());
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 // The 0-based offset of a position in the open file: a bad position fails before a closed file.
@@ -44,6 +39,23 @@
     RaiseFileError(errors::kPathFileAccess, file.name);
   }
   return static_cast<std::int64_t>(position) - 1;
+}
+
+// Opens one spelling with the most access that the system grants. Where it grants none, the
+// file comes back closed and failure tells why; failure is empty for an open file.
+DataFile OpenByName(FileSystem& files, const std::string& name, FileFailure& failure) {
+  for (FileAccess access : kAccessFallbacks) {
+    const SysResult opened = files.Open(name, access);
+    if (!opened.Failed()) {
+      failure = FileFailure{};
+      return DataFile{&files, static_cast<int>(opened.value), access, name};
+    }
+    failure = files.Failure(opened.error, FileOperation::kOpen);
+    if (!failure.access_refusal) {
+      break;
+    }
+  }
+  return DataFile{&files, -1, FileAccess::kReadWrite, name};
 }
 
 // The error number of a write, 0 once the bytes have reached the system.
@@ -80,26 +92,26 @@
 } // namespace
 
 DataFile OpenDataFile(FileSystem& files) {
-  std::string name(kDataFileName);
-  SysResult opened = files.Open(name, FileAccess::kReadWrite);
-  if (opened.Failed() &&
-      files.Failure(opened.error, FileOperation::kOpen).error_number == errors::kFileNotFound) {
-    name = FindDataFileName(files);
-  }
   FileFailure failure;
-  for (FileAccess access : kAccessFallbacks) {
-    if (name != kDataFileName || access != FileAccess::kReadWrite) {
-      opened = files.Open(name, access);
+  DataFile file = OpenByName(files, std::string(kDataFileName), failure);
+  if (failure.error_number == errors::kFileNotFound) {
+    // A listed name may still reach no file, such as a link whose target is gone: only then
+    // does the next spelling get its turn.
+    const std::vector<std::string> spellings = OtherSpellings(files);
+    for (const std::string& spelling : spellings) {
+      file = OpenByName(files, spelling, failure);
+      if (failure.error_number != errors::kFileNotFound) {
+        break;
+      }
     }
-    if (!opened.Failed()) {
-      return DataFile{&files, static_cast<int>(opened.value), access, name};
-    }
-    failure = files.Failure(opened.error, FileOperation::kOpen);
-    if (!failure.access_refusal) {
-      break;
+    if (failure.error_number == errors::kFileNotFound && !spellings.empty()) {
+      file.name = spellings.front();
     }
   }
-  RaiseFileError(failure.error_number, name);
+  if (!file.IsOpen()) {
+    RaiseFileError(failure.error_number, file.name);
+  }
+  return file;
 }
 
 void GetField(DataFile& file, std::int32_t position, std::span<std::uint8_t> field) {
